The closing and quitting test offers a single file to save in, and it only checks whether that file exists. It never covers a quit where both rosters are saved, a close answered with no, or a close or quit whose first save dialog is cancelled. It also cannot tell which roster went into a file. Please cover these outcomes, along with quits that save just one of the two rosters. Check that each file written holds the right year's roster, and that the recent files and their menu entries list exactly those files, latest first.

The data of closingAndQuitting describes each case by whether the program quits or closes the first roster, the answers to the questions, how many rosters stay open, and a boolean firstSaved. The body always hands ui_->filesToSave the single path path_. Every case therefore has exactly one file available to the save dialogs, whatever its answers are.

That fixed single file is the cause of the gap. A quit answered yes twice cannot succeed, because the second save dialog finds no scripted answer left and cancels. The present case "quit, yes, yes but no file given" relies on exactly this. The ordinary outcome, where the user says yes to both and both rosters are written, has no case. Nor can a case cancel the first save dialog, since path_ is always there for it to take.

The boolean is the second weakness. QFile::exists(path_) says that something was written, but not what. If a quit answered no then yes wrote the first roster instead of the second, the file would still exist and the recent files would still name it. Every check on saving would agree with the wrong result, which would mean lost data for the user.

I replace firstSaved with savedYears, the years of the rosters written, in the order of the files. Next to it goes filesGiven, the number of paths the save dialogs receive before they start to cancel. The years already identify the rosters, because the test opens one for 2012 and one for 2013. An empty savedYears means that no file may appear, so it covers what a false firstSaved said.

I considered keeping firstSaved and adding a matching boolean for the second roster. That would record which rosters were saved, but the test would still have to work out which file each one went to, and a no followed by a yes makes that awkward: the second roster then goes into the first file. A list of years in file order states the expectation directly and needs no extra logic in the body.

Take the new case "quit, no, yes". It gives one file and expects savedYears to be 2013 with no roster left open. Under the present checks such a case could only say that path_ exists, which holds whichever roster was written. Under the new checks the file is loaded with Roster::load and its year must be 2013, so a file holding 2012 fails.

Take "quit, yes, yes" with two files. With the present setup the second dialog has nothing to return, so both rosters stay open and only Garde.dat is written. With filesGiven at 2, Garde.dat must hold 2012 and Astreinte.dat must hold 2013, no roster remains, and the status bar and menu bar checks for an empty program apply too. The recent files must then be Astreinte.dat followed by Garde.dat, because the list keeps the most recent first.

The recent entries of the menu need a sharper check for the same reason. The present one asks only whether "&1. Garde.dat" is there, and after two saves that caption would be wrong, since Garde.dat moves to second place. I collect the entries of the file menu that start with an ampersand, a digit, a full stop and a space, and compare the whole list with the captions expected. With two files saved it must read "&1. Astreinte.dat", "&2. Garde.dat"; with none saved it must be empty. This also catches a stray or duplicated entry.

The remaining new cases deal with refusals and partial saves. "close, no" leaves one roster open and writes nothing. "close, yes but no file given" keeps both open, because save returns true only when the file was written, and mayClose must then refuse. "quit, yes but no file given" should stop after the first question, as an explicit cancel does. I infer that from mayClose returning a plain bool, which gives the quit no obvious way to tell the two refusals apart. "quit, yes, no" checks that declining the second save neither undoes the first nor blocks the quit.

The existing cases keep their answers, their number of rosters left and their single file. "close, cancel", "quit, no, no" and "quit, cancel" still have a path on offer, so their empty savedYears proves that an available file was left unused. I rename "quit, yes, yes but no file given" to say that no second file is given, because one file is in fact available there and another case now truly gives none. The comment above the data also gains a sentence saying that a cancelled save dialog counts as a cancel.

Reading a saved file back should not disturb the other checks. Roster::load on a path opens the database there without taking ownership of a working file, so the count of working files should be unaffected, and I do the reading after that count is compared. The loaded roster lives only for one pass of the loop, so it is released before cleanup looks for leftovers. I check the pointer before asking for the year, so an unreadable file fails as a normal check and not as a crash.

The loop goes over both paths in every case, not only over those written. A file that should not exist is therefore checked as well: in "close, yes", Garde.dat must hold 2012 and Astreinte.dat must be absent. The include of store/Roster.h makes the use of Roster explicit, and QFileInfo and QRegularExpression come from the Qt core library that the test already uses. The program itself does not change, so what these cases pin down is its present behaviour.

@@ -9,11 +9,14 @@
 #include "shell/Placement.h"
 #include "shell/ProgramIcon.h"
 #include "shell/WindowArrangement.h"
+#include "store/Roster.h"
 #include "store/Settings.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +26,12 @@
 QStringList FileMenu(const QMainWindow& window)
 {
     return Texts(window.findChild<QMenu*>("fileMenu")->actions());
+}
+
+// The numbered entries of the file menu, its recent files: "&1. Garde.dat".
+QStringList RecentEntries(const QMainWindow& window)
+{
+    return FileMenu(window).filter(QRegularExpression("^&\\d\\. "));
 }
 
 } // namespace
@@ -62,29 +71,46 @@
     }
 
     // Closing a roster asks about it alone; quitting asks every roster in turn, and a cancel
-    // in any of them keeps them all open, saved or not. The menus and the status bar follow.
+    // in any of them keeps them all open, saved or not. A save dialog cancelled counts as a
+    // cancel. The menus and the status bar follow.
     void closingAndQuitting_data()
     {
         QTest::addColumn<bool>("quit"); // or close the first roster
         QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<int>("filesGiven"); // to the save dialogs; the next ones are cancelled
         QTest::addColumn<int>("left"); // rosters left open
-        QTest::addColumn<bool>("firstSaved");
-        QTest::newRow("close, yes") << false << QList<int>{AnswerYes} << 1 << true;
-        QTest::newRow("close, cancel") << false << QList<int>{AnswerCancel} << 2 << false;
-        QTest::newRow("quit, no, no") << true << QList<int>{AnswerNo, AnswerNo} << 0 << false;
+        QTest::addColumn<QList<int>>("savedYears"); // of the rosters written, in file order
+        QTest::newRow("close, yes")
+            << false << QList<int>{AnswerYes} << 1 << 1 << QList<int>{2012};
+        QTest::newRow("close, no") << false << QList<int>{AnswerNo} << 1 << 1 << QList<int>();
+        QTest::newRow("close, cancel")
+            << false << QList<int>{AnswerCancel} << 1 << 2 << QList<int>();
+        QTest::newRow("close, yes but no file given")
+            << false << QList<int>{AnswerYes} << 0 << 2 << QList<int>();
+        QTest::newRow("quit, no, no")
+            << true << QList<int>{AnswerNo, AnswerNo} << 1 << 0 << QList<int>();
+        QTest::newRow("quit, no, yes")
+            << true << QList<int>{AnswerNo, AnswerYes} << 1 << 0 << QList<int>{2013};
+        QTest::newRow("quit, yes, no")
+            << true << QList<int>{AnswerYes, AnswerNo} << 1 << 0 << QList<int>{2012};
+        QTest::newRow("quit, yes, yes")
+            << true << QList<int>{AnswerYes, AnswerYes} << 2 << 0 << QList<int>{2012, 2013};
         QTest::newRow("quit, yes, cancel")
-            << true << QList<int>{AnswerYes, AnswerCancel} << 2 << true;
-        QTest::newRow("quit, cancel") << true << QList<int>{AnswerCancel} << 2 << false;
-        QTest::newRow("quit, yes, yes but no file given")
-            << true << QList<int>{AnswerYes, AnswerYes} << 2 << true;
+            << true << QList<int>{AnswerYes, AnswerCancel} << 1 << 2 << QList<int>{2012};
+        QTest::newRow("quit, cancel") << true << QList<int>{AnswerCancel} << 1 << 2 << QList<int>();
+        QTest::newRow("quit, yes but no file given")
+            << true << QList<int>{AnswerYes} << 0 << 2 << QList<int>();
+        QTest::newRow("quit, yes, yes but no second file given")
+            << true << QList<int>{AnswerYes, AnswerYes} << 1 << 2 << QList<int>{2012};
     }
 
     void closingAndQuitting()
     {
         QFETCH(bool, quit);
         QFETCH(QList<int>, answers);
+        QFETCH(int, filesGiven);
         QFETCH(int, left);
-        QFETCH(bool, firstSaved);
+        QFETCH(QList<int>, savedYears);
         RosterWindow* first = newBlank(2012);
         newBlank(2013);
         QCOMPARE(Texts(main_->menuBar()->actions()),
@@ -93,7 +119,8 @@
         QCOMPARE(main_->statusText(1), u"mardi 01 janvier"_s);
         ui_->shown.clear();
         ui_->answers = answers;
-        ui_->filesToSave = {path_};
+        const QStringList files{path_, env_->tempPath() + "/Astreinte.dat"};
+        ui_->filesToSave = files.mid(0, filesGiven);
 
         QCOMPARE(quit ? main_->close() : first->parentWidget()->close(), left < 2);
 
@@ -105,11 +132,24 @@
                     question.icon == MessageIcon::Question);
         QCOMPARE(main_->rosterWindows().size(), left);
         QCOMPARE(env_->workFiles().size(), left);
-        QCOMPARE(QFile::exists(path_), firstSaved);
-        // Only a file written joins the recent files.
-        QCOMPARE(main_->sessions().recentFiles().paths(),
-                 firstSaved ? QStringList{path_} : QStringList());
-        QCOMPARE(FileMenu(*main_).contains("&1. Garde.dat"), firstSaved);
+        // Each file written holds the roster it was given for.
+        QStringList recent;
+        for (int i = 0; i < files.size(); ++i) {
+            const bool written = i < savedYears.size();
+            QCOMPARE(QFile::exists(files.at(i)), written);
+            if (!written)
+                continue;
+            const std::unique_ptr<Roster> saved = Roster::load(files.at(i));
+            QVERIFY(saved != nullptr);
+            QCOMPARE(saved->year(), savedYears.at(i));
+            recent.prepend(files.at(i));
+        }
+        // Only a file written joins the recent files, the last one written first.
+        QCOMPARE(main_->sessions().recentFiles().paths(), recent);
+        QStringList entries;
+        for (const QString& file : std::as_const(recent))
+            entries.append(u"&%1. %2"_s.arg(entries.size() + 1).arg(QFileInfo(file).fileName()));
+        QCOMPARE(RecentEntries(*main_), entries);
         if (left == 0) {
             QCOMPARE(main_->statusText(1), QString());
             QCOMPARE(Texts(main_->menuBar()->actions()), (QStringList{"&Fichier", "&?"}));
